The grid benchmark times building, walking and tearing down a radial circuit, but it says nothing about lookups. Readers of a model also find entities by id and by name, and connections by id, and the grid puts off making its id tables until an id is first asked for. A change that slows any of these lookups goes unnoticed today.

We want the benchmark to report the cost of the first lookup and the average cost of the later ones, for each of the three kinds, at the sizes already used. A failed lookup must show as an error. The existing benchmarks and their memory figures should stay as they are.

The opening comment states what the program measures: it builds a radial circuit, walks every entity's connections and tears it down, and it reports time and peak memory. `RadialCircuit` keeps three time totals accordingly, `build`, `walk` and `teardown`. None of them covers finding something by its key, so the lookup functions of the grid have no figure here.

That gap matters because of how the grid keeps its lookup tables. Names go into a table while the model is built, so their cost is already part of a named build. Ids are treated differently: as long as every new id is larger than all ids before it, the grid only remembers the largest one, and it makes the table when somebody first asks for an id. The first id lookup on a fresh model therefore walks every record, while later lookups only probe the table. A single average would hide that difference, so I want two figures for each kind of lookup.

The obvious place for this would be another timed step inside `RadialCircuit`, next to the walk. I decide against it because of `peak_B_per_entity` and `model_B_per_entity`. Both come from the peak of the whole process, and a peak never goes down again. Id tables and key lists made in the first iteration would raise both figures, and they would stop describing the model alone. A separate benchmark, `BM_RadialLookups`, leaves `RadialCircuit` and its counters untouched.

A separate function is still not enough when everything runs in one process, because a lookup run that came first would raise the peak that the later benchmarks read. I therefore register it after the two existing benchmarks, which the library runs first by default, and a comment gives the reason. The name also matters: somebody who filters on `BM_RadialCircuit` today gets the two existing benchmarks, and `BM_RadialLookups` does not match that filter.

The keys need some care. If I passed the pointer from `GetEntityName` straight back into `GetEntityFromName`, hashing the key would already load the record's own name into the cache, and the comparison that follows would look cheaper than it is for a real reader. `CollectKeys` therefore copies the names into `std::string` objects. It also shuffles all three lists, because keys in walk order would visit the records roughly in the order they lie in memory. The generator is a default-constructed `std::mt19937_64`, so the order is the same on every run and figures from two builds remain comparable.

Connections need one more decision. Each connection is in the incidence lists of both its ends, so collecting ids at every entity would list each connection twice, and half of the lookups would repeat an earlier one. In this circuit every connection joins an instance to a connectivity node, so `CollectKeys` takes connection ids only where `IsElementInst` answers true. An instance with two connections then contributes two ids, and the nodes it is joined to contribute none.

`TimeLookups` does the same work for all three kinds. It times the lookup of `keys.front()` into `times.first` and the lookups of the remaining keys into `times.rest`. The `find` argument is a template parameter, so the lambda can be inlined and the loop carries no `std::function` call. Each result goes through `gm.IsEnd`, which has an overload for entity handles and one for connection handles. That check also uses the result, so the compiler cannot discard the lookup.

The check has a second purpose. Every key comes from the model that is being searched, so a lookup that ends nowhere means that the grid is wrong, and its timing is worthless. `BM_RadialLookups` adds up `missing` over the three kinds, and when the sum is above zero it calls `state.SkipWithError` and returns before it sets any counter. An error in the report is harder to overlook than a counter that should have been zero.

The arithmetic is easiest to see with made-up totals. Suppose three iterations over 100,001 entity ids spend 0.006 seconds in `times.first` and 0.03 seconds in `times.rest`. `id_first_ms` is then 0.006 / 3 * 1e3, which is 2, and `id_ns` is 0.03 / 3 / 100,000 * 1e9, which is 100. Today the same model yields neither number, because the program performs no such lookups. The divisor is `keyCount - 1`, since the first key is timed separately.

The model has to be new in every iteration. Once an id table exists it stays with the model, so a circuit built once before the loop would show the cost of the first lookup in one iteration out of three, and the average would be meaningless. The time that the library itself prints for this benchmark consequently includes the build, the collection of keys and the teardown. The counters are the figures to read, and the comment above the function says so.

The id figures also depend on how `BuildRadial` numbers things. It takes ids from one rising counter, and that is exactly the case in which the grid postpones its id tables. If somebody later changed the numbering, the tables would be made during the build and `id_first_ms` would shrink without any gain in the grid. I put that dependency into the comment above `BuildRadial`, where such a change would be made. The name table exists before the first name lookup, so I expect `name_first_ms` to be close to the cost of a single lookup.

There is one limit on size: `keys.front()` and the division by `keyCount - 1` need at least two keys of each kind. The registered sizes are 100,000 and 1,000,000, so this holds by a wide margin, and I add no guard for circuits that nobody runs. For checking, a run of `BM_RadialLookups` at the smaller size should finish without the error and show six counters. The two existing benchmarks should still print the counters they print now.

@@ -1,11 +1,16 @@
 // Builds a radial circuit through the grid's public operations, walks every
-// entity's connections and tears it down; reports time and peak memory.
+// entity's connections and tears it down; reports time and peak memory. Also looks
+// up every entity by id and by name and every connection by id; reports the time of
+// the first lookup of each kind and the average of the later ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "grid/grid.h"
 
@@ -28,6 +33,8 @@
 // two-terminal element and as many connectivity nodes, each instance joined to
 // its nodes by two-step paths (instance, terminal) -> (node), as the GDF builder
 // joins them. Paths are built once and repointed, as a builder would reuse them.
+// Ids come from one rising counter, so the grid puts off making the circuit's id
+// tables until an id is first looked up; BM_RadialLookups relies on that.
 long BuildRadial(ZELT_Grid& gm, long entities, bool named) {
   long termids[] = {0, 1};
   ZELT_Grid_DefIter line = gm.AddElementDef(0, 2, termids, "Line");
@@ -85,6 +92,51 @@
   return seen;
 }
 
+// The keys of every entity and connection. The names are copies, so that hashing a key
+// does not bring the record's own name into the cache; the order is shuffled, the same
+// on every run, so that the lookups do not follow the records through memory.
+struct LookupKeys {
+  std::vector<long> entityIds;
+  std::vector<long> connectionIds;
+  std::vector<std::string> names;
+};
+
+LookupKeys CollectKeys(const ZELT_Grid& gm) {
+  ZELT_Grid_DefIter ckt = gm.GetDefFromId(1);
+  LookupKeys keys;
+  for (ZELT_Grid_EntityIter e = gm.GetFirstEntity(ckt); !gm.IsEnd(e); gm.NextEntity(ckt, e)) {
+    keys.entityIds.push_back(gm.GetEntityID(ckt, e));
+    keys.names.emplace_back(gm.GetEntityName(ckt, e));
+    // Every connection has an instance at just one end: taken there, each comes once.
+    if (!gm.IsElementInst(ckt, e)) continue;
+    for (ZELT_Grid_ConnectionIter c = gm.GetFirstConnection(ckt, e); !gm.IsEnd(c); gm.NextConnection(ckt, e, c))
+      keys.connectionIds.push_back(gm.GetConnectionID(ckt, c));
+  }
+  std::mt19937_64 random;
+  std::shuffle(keys.entityIds.begin(), keys.entityIds.end(), random);
+  std::shuffle(keys.connectionIds.begin(), keys.connectionIds.end(), random);
+  std::shuffle(keys.names.begin(), keys.names.end(), random);
+  return keys;
+}
+
+struct LookupTimes {
+  double first = 0, rest = 0;  // seconds, summed over the iterations
+  long missing = 0;            // lookups that found nothing
+};
+
+// Looks every key up; the first lookup, which may have to make a table, is timed apart.
+template <class Key, class Find>
+void TimeLookups(const ZELT_Grid& gm, const std::vector<Key>& keys, Find find, LookupTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  if (gm.IsEnd(find(keys.front()))) ++times.missing;
+  times.first += Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (gm.IsEnd(find(keys[i]))) ++times.missing;
+  }
+  times.rest += Seconds(start);
+}
+
 void RadialCircuit(benchmark::State& state, bool named) {
   const long entities = state.range(0);
   double build = 0, walk = 0, teardown = 0;
@@ -112,11 +164,42 @@
   state.counters["model_B_per_entity"] = (PeakRssBytes() - kPeakBeforeModels) / static_cast<double>(entities);
 }
 
+// Every iteration takes a new model, whose id tables are still to be made. The counters
+// are the figures to read: the iteration's own time includes the build and the teardown.
+void BM_RadialLookups(benchmark::State& state) {
+  LookupTimes byId, byConnectionId, byName;
+  LookupKeys keys;
+  for (auto _ : state) {
+    ZELT_Grid gm;
+    BuildRadial(gm, state.range(0), true);
+    keys = CollectKeys(gm);
+    ZELT_Grid_DefIter ckt = gm.GetDefFromId(1);
+    TimeLookups(gm, keys.entityIds, [&](long id) { return gm.GetEntityFromId(ckt, id); }, byId);
+    TimeLookups(gm, keys.connectionIds, [&](long id) { return gm.GetConntionFromId(ckt, id); }, byConnectionId);
+    TimeLookups(
+        gm, keys.names, [&](const std::string& name) { return gm.GetEntityFromName(ckt, name.c_str()); }, byName);
+  }
+  if (byId.missing + byConnectionId.missing + byName.missing > 0) {
+    state.SkipWithError("a lookup did not find its entity or connection");
+    return;
+  }
+  double n = static_cast<double>(state.iterations());
+  auto report = [&](const std::string& kind, const LookupTimes& times, size_t keyCount) {
+    state.counters[kind + "_first_ms"] = times.first / n * 1e3;
+    state.counters[kind + "_ns"] = times.rest / n / static_cast<double>(keyCount - 1) * 1e9;
+  };
+  report("id", byId, keys.entityIds.size());
+  report("conn_id", byConnectionId, keys.connectionIds.size());
+  report("name", byName, keys.names.size());
+}
+
 void BM_RadialCircuit(benchmark::State& state) { RadialCircuit(state, false); }
 void BM_RadialCircuitNamed(benchmark::State& state) { RadialCircuit(state, true); }
 
 BENCHMARK(BM_RadialCircuit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadialCircuitNamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: its key lists and id tables raise the process's peak, which those above report.
+BENCHMARK(BM_RadialLookups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
